Retry on the pause page opens the level-fail page and lets time run again, but nothing records that the level has failed. The opening instruction or the countdown can then still turn up, a late crash or time-out can open the continue popup, and a late finish can show the level-complete page and unlock the next level. Turning down a continue has the same trouble with late crashes and finishes. Once the level-fail page is up it should stand as the level's result, and an unanswered continue popup should give way when a result page arrives.

The trouble starts in `PauseRetryClick`. It shows `loading`, sets the time scale back to 1 and shows `levelFailPage`, but it leaves `isLevelFail` as it was. The player is looking at a failed level while the simulation runs on behind the page, and every delayed call and routine of the start sequence runs on with it.

`ClosePreLevelPopUp` is a milder form of the same thing. It swaps the popup for the level-fail page and relies on `isPreLevelFail` staying set, which is enough for `CanPause`. None of the outcome methods looks at that flag, though, so they behave as if the level were still open.

Take level 3 with `levelUnlocked` at 3. The player pauses near the finish, presses Retry, and the vehicle rolls over the line behind the page. If that leads to `LevelComplete`, the present code plays slot 6 and shows the level-complete page together with the level-fail page. The test `unlocked > PlayedLevel()` is then 3 > 3, which is false, so 4 is stored. With the new check, `LevelComplete` returns before the sound, the page and the store, and the value stays 3.

The countdown has the same hole. `CanPause` does not test the countdown label, so the pause page can be opened between two numbers. Suppose `count` is 2 when the player pauses and presses Retry. The next run takes it to 1, the one after reaches 0, writes "GO.!" and shows the controls, all while the level-fail page is up. With the change, the next run finds the page after its wait, hides the label and ends, and `count` stays at 2.

`ShowInstruction_1` shows its page without any condition, and it is probably reached through a delayed call shortly after the level starts. A player who pauses and presses Retry before that call fires would get the instruction together with the level-fail page. It now does nothing once a result page is up.

The popup methods have gaps of their own. `ShowPrefailPopUp` checks `isLevelComplete` and `ChainLink::isLevelFail`, so a second crash or a time-out after a declined continue brings the popup back alongside the level-fail page. `ShowLevelFailPopUp` does not hide a popup that is already open, which leaves two pages up, one of them offering a continue. I know that the level clock calls both methods, so they do get called from outside at moments this class does not choose.

The obvious repair is to test `isLevelFail` and `isPreLevelFail` at the top of each method. I decide against it because these flags are public, and other components may set one of them before making a delayed call to the method that shows the page. A guard on the flag would then suppress the very page the call was meant to open. Whether any component does this still has to be checked, but a guard on what is on the screen is safe either way.

So the question I ask is whether a page is up. `CanPause` already answers it for its own list, with a null test and `ActiveInHierarchy`. I move that test into a small helper, `PageIsUp`, and let `CanPause` call it, so there is one definition of a visible page. Its list of pages and its result stay the same. `ResultIsUp` builds on the helper and covers the level-complete and level-fail pages.

The three routes to the level-fail page then share `ShowLevelFail`, which sets `isLevelFail`, hides the popup and shows the page. These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only public members, so nothing has to be opened up for them.

A finish that arrives while the continue popup is still unanswered needs a decision. I let the finish win and hide the popup, which agrees with the existing comment that a finish reached while a crash is being decided stands. Ignoring the finish would be worse. If `isLevelComplete` has already been set by then, a player who continues would drive on in a level where both failure methods return at once.

The countdown deliberately stops only for a result page, not for the continue popup. A player who crashes early and continues still needs the controls, and the last run of the countdown is what shows them. Using the broader condition there could leave that player without controls.

Callers will notice a few differences. `isLevelFail` is now true after the pause page's Retry and after a declined continue. A repeated call to either failure method no longer replays slot 3 while its page is already up. `LevelComplete` does nothing while the level-fail page is up. The `loading` and pause pages are treated in `PauseRetryClick` as before, since `CanPause` refuses to pause over either of them anyway.

Direct calls keep working. Some tests call `LevelComplete` on the manager itself, and with no level-fail page up that call still plays slot 6, shows the page and goes on to the unlock rule. Hiding a popup that is not open should have no effect there. The back navigation asks `CanPause` and gets the same answer for the same pages and flags.

A test should pause during the countdown, call `PauseRetryClick`, run a few seconds, and check that the label is hidden and the controls have not appeared. From the same state it should call `LevelComplete` and `ShowPrefailPopUp`, and check that only the level-fail page of the three is up and that `levelUnlocked` has not moved. A second case should open the popup, call `LevelComplete`, and check that the popup is gone and the level-complete page is up. A third should do the same with `ShowLevelFailPopUp`.

@@ -3,8 +3,9 @@
  * the two vehicles; Start relies on that when it hangs the chain's ends on them and fastens the
  * joints. The start sequence then moves from page to page through delayed Invoke calls, whose
  * names must stand in the header's operations table, and ends in a countdown that shows the
- * controls. Outcome methods set or read shared flags that also block pausing, and a continue runs
- * in two halves: WatchVideoAndContinue freezes the pair and ResettingTrailers lets it go.
+ * controls. Outcome methods set or read shared flags that also block pausing. The level-fail page
+ * is final: play goes on behind it, so whatever arrives later has to look for it first. A continue
+ * runs in two halves: WatchVideoAndContinue freezes the pair and ResettingTrailers lets it go.
  */
 #include "level/game_manager.h"
 
@@ -76,6 +77,28 @@
   else
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Whether a page is on the screen. ActiveInHierarchy also takes account of parents, so a page under
+// a hidden parent does not count, and neither does an unset one.
+bool PageIsUp(const Ref<GameObject>& page) {
+  const GameObject* o = page.get();
+  return o && o->ActiveInHierarchy();
+}
+
+// Whether the player has been shown how the level ended. The pages are asked rather than the
+// manager's flags: a flag may be set some time before the call that shows its page, and that call
+// must still get through.
+bool ResultIsUp(const GameManagerPages& pages) {
+  return PageIsUp(pages.levelCompletePage) || PageIsUp(pages.levelFailPage);
+}
+
+// The one way to the level-fail page, so that the flag always goes with it. A continue popup still
+// open is closed, since a failed level offers no continue.
+void ShowLevelFail(GameManager& gm) {
+  gm.isLevelFail = true;
+  Show(gm.preLevelFailPage, false);
+  Show(gm.levelFailPage, true);
 }
 
 void ShowText(const Ref<Text>& t, bool shown) {
@@ -258,7 +281,12 @@
 
 // ---------------------------------------------------------------- start sequence
 
-void GameManager::ShowInstruction_1() { Show(instruction_1, true); }
+// The level can be paused, and given up through the pause page's Retry, before this delayed call
+// comes; the instruction must not open over the result then.
+void GameManager::ShowInstruction_1() {
+  if (ResultIsUp(*this)) return;
+  Show(instruction_1, true);
+}
 
 // The countdown starts by one of two routes. With HELP "true" it starts here; with "false",
 // ShowFirstHelp shows the help, the hand follows 3 s later and DisableAllStartHelp starts the
@@ -308,6 +336,13 @@
 // 2, 1, and the fourth run, reaching 0, shows "GO.!" and ends the sequence.
 Routine GameManager::CountDown(float waitTime) {
   co_await WaitForSeconds{waitTime};
+  // The pause page can be opened between two numbers, and its Retry lets time run again with the
+  // level-fail page up. The sequence ends there, or its last run would still show the controls.
+  // The continue popup does not end it: a player who continues needs those controls.
+  if (ResultIsUp(*this)) {
+    ShowText(countDownTxt, false);
+    co_return;
+  }
   --count;
   Text* label = countDownTxt.get();
   if (!label) co_return;
@@ -351,7 +386,12 @@
 // ---------------------------------------------------------------- outcomes
 
 void GameManager::LevelComplete() {
+  // The vehicles may still roll over the finish behind the level-fail page. That finish counts for
+  // nothing: no page, and no level unlocked.
+  if (PageIsUp(levelFailPage)) return;
   AudioClipManager::PlaySlot(6);
+  // A finish stands against a crash that is not settled yet, so an unanswered continue popup goes.
+  Show(preLevelFailPage, false);
   Show(levelCompletePage, true);
   if (isTesting) return;
   Prefs& prefs = engine().Get<Prefs>();
@@ -367,16 +407,19 @@
   // A finish reached while the crash was being decided stands; a torn chain cannot be continued
   // from, so its level-fail page comes instead.
   if (isLevelComplete || ChainLink::isLevelFail) return;
+  // A crash or a time-out can follow the one that opened the popup, or come after the continue was
+  // turned down; neither may offer the continue again.
+  if (ResultIsUp(*this) || PageIsUp(preLevelFailPage)) return;
   AudioClipManager::PlaySlot(3);
   Show(preLevelFailPage, true);
   isPreLevelFail = true;
 }
 
 void GameManager::ShowLevelFailPopUp() {
-  if (isLevelComplete) return;
+  // With a result already up there is nothing left to decide, and the sound is not played again.
+  if (isLevelComplete || ResultIsUp(*this)) return;
   AudioClipManager::PlaySlot(3);
-  isLevelFail = true;
-  Show(levelFailPage, true);
+  ShowLevelFail(*this);
 }
 
 void GameManager::WatchVideoAndContinue() {
@@ -436,23 +479,21 @@
   if (auto* layout = chain ? chain->GetComponent<ChainLayout>() : nullptr) layout->Release();
 }
 
-// Turning down the continue leaves isPreLevelFail set, so CanPause keeps refusing.
+// Turning down the continue fails the level for good. isPreLevelFail stays set beside isLevelFail;
+// CanPause refuses for either.
 void GameManager::ClosePreLevelPopUp() {
   AudioClipManager::PlaySlot(2);
-  Show(preLevelFailPage, false);
-  Show(levelFailPage, true);
+  ShowLevelFail(*this);
 }
 
 // ---------------------------------------------------------------- pause page
 
 bool GameManager::CanPause() const {
   if (isLevelComplete || isLevelFail || isPreLevelFail) return false;
-  // ActiveInHierarchy also takes account of parents, so a page under a hidden parent does not
-  // block pausing; an unset page is skipped.
   for (const Ref<GameObject>* page :
        {&instruction_1, &instruction_2, &help, &handHelp, &preLevelFailPage, &levelCompletePage,
         &levelFailPage, &pausePage, &loading})
-    if (const GameObject* o = page->get(); o && o->ActiveInHierarchy()) return false;
+    if (PageIsUp(*page)) return false;
   return true;
 }
 
@@ -479,12 +520,13 @@
 }
 
 // Retry while paused leads to the level-fail page instead of reloading; that page's own Retry sets
-// isRetryClick.
+// isRetryClick. Time runs again from here on, so the level is marked as failed along with the page:
+// what still happens on the course can no longer change the result.
 void GameManager::PauseRetryClick() {
   Show(loading, true);
   AudioClipManager::PlaySlot(2);
   engine().SetTimeScale(1);
-  Show(levelFailPage, true);
+  ShowLevelFail(*this);
 }
 
 // ---------------------------------------------------------------- lightning
